The memory provider always starts with the same built-in sample files, so anyone who wants to try it with their own data has to copy everything in by hand after each start. Add a from=DIRECTORY option that starts the volume with a copy of that directory, subdirectories included, in place of the samples. Symbolic links and special files are left out. If the copy cannot be made faithfully or does not fit into the configured size, startup should fail with a message saying why. The disk is never written to. The unknown-option message should list from as well.

The option parser knows two options today, volume and size, and anything else ends in the `std::invalid_argument` that names both of them. The constructor then makes `Root_` and goes straight on to a built-in `Docs` directory, without consulting the options about content. So the user can choose the name and the capacity of the volume, but not what is in it. Since the contents go away with the program, whoever wants particular files there has to copy them in again after every start.

What I want is a third option, from, which takes a directory on the machine's own disk. The parser only stores the text in `Options::From`, and the constructor does the reading. That split matters because from may stand before size in the option text. If the parser read the directory at once, the room check would use whatever `Size` holds at that moment, perhaps still the default of 256 MiB. By the time the constructor body runs, `Options_` is complete and the order no longer matters.

An alternative is to pass reads through to the disk, so that nothing is copied. That would make this a different provider: the nodes keep their bytes in memory, and the file describes itself as small and self-contained. A copy at startup fits the existing model, because each loaded file becomes an ordinary node. It also makes it plain that changes on the volume stay in memory and the source directory is left alone.

With from given, the constructor loads the directory into `Root_` and returns before the samples are created. I prefer that to merging the two. A merge would put files the user never asked for beside their own, and it would need a rule for a source directory that has a docs entry itself. Without from, `From` is empty and the constructor carries on to `Docs` as it does now.

The room check has to happen before a file's bytes are counted. `Holding` adds `File->Data.size()` to `Used_` without comparing it with the configured size, and the counter is unsigned, so letting it pass `Options_.Size` would make the difference between the two wrap around. `Contents` therefore compares the file size with `Options_.Size - Used_` first, and then reads exactly that many bytes. A file that grows between the check and the read cannot push the counter over the limit, and one that shrinks makes the read fall short, which is reported as an error.

Two kinds of names need a decision, because the disk may permit what the volume cannot represent. Children are keyed by folded name, so Readme.txt and README.TXT, which can lie side by side on a case-sensitive disk, would share one key. `emplace` reports that, and `Load` throws rather than silently keeping one of them. A backslash in a name would be taken for a separator when a path is resolved, so such an entry would be listed but could not be opened by its name; that throws as well. A name that is not valid UTF-8 probably makes `u16string()` throw by itself.

Links are a different matter. Following them could recurse without end if one leads back to a parent directory, so `Load` asks for `symlink_status`, which describes the link and not its target, and skips everything that is neither a directory nor a regular file. Skipping also covers sockets and pipes, where opening a pipe might block the start. Rejecting the whole directory because of one link seems too strict for a provider meant for trying things out.

Errors need no new channel. The library's `Create` function catches any `std::exception` from the constructor and hands its text to the user as the reason why there is no provider. A missing or unreadable directory makes `directory_iterator` throw with a suitable text, and the other cases get messages beginning with "from:" that name the path. Because the constructor throws, no half-filled volume is ever offered. Locking is no concern either, since no other thread can have the object while it is being constructed.

Take the option text from=/srv/sample. Under the present lines it throws "unknown option 'from=/srv/sample'; known are volume=\\server\volume and size=BYTES". Under the new ones the root holds what lies in /srv/sample, under the spelling used there. Now take size=10 with a directory of two 6-byte files: the first fits, 6 against 10, and the second fails, 6 against the remaining 4, so startup stops and names that file. If the second file has 4 bytes, 4 is not greater than 4, and the volume starts exactly full.

A test should pin down a nested directory with an empty file in it, the exact fit and the overflow by one byte, both orders of size and from, a skipped link, and a pair of names that differ in case alone. It should also check that the samples are absent with from and present without it. An empty value, from= with nothing behind it, still falls through to the unknown-option error, whose text now lists all three options.

@@ -2,11 +2,15 @@
 // and deleted, and that are gone when it goes. Small enough to be read in one go, complete enough to be used.
 //
 //   rvfsd --provider ./libmemory.so --provider-options volume='\\lab\scratch',size=64M ...
+//
+// With from=DIRECTORY it starts with a copy of what lies in that directory; nothing is ever written back there.
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,10 +61,11 @@
 };
 using NodePtr = std::shared_ptr<Node>;
 
-// "volume=\\server\volume,size=64M", each of them optional.
+// "volume=\\server\volume,size=64M,from=/some/directory", each of them optional.
 struct Options {
     std::string Volume = "\\\\memory\\files";
     ULONG64 Size = 256ull << 20;
+    std::string From; // a directory on the machine's own disk; empty: the sample files
 
     // Parses comma-separated options; an empty Text keeps both defaults, and an unknown or
     // malformed option throws std::invalid_argument.
@@ -87,9 +92,13 @@
                 }
                 // For example, size=64M gives 64 << 20 = 67108864 bytes.
                 Size <<= Unit == "K" ? 10 : Unit == "M" ? 20 : Unit == "G" ? 30 : 0;
+            } else if (One.starts_with("from=") && One.size() > 5) {
+                // Only kept here: the directory is read once all options are known, as size may still
+                // follow.
+                From = One.substr(5);
             } else {
                 throw std::invalid_argument("unknown option '" + std::string(One) +
-                                            "'; known are volume=\\\\server\\volume and size=BYTES");
+                                            "'; known are volume=\\\\server\\volume, size=BYTES and from=DIRECTORY");
             }
         }
     }
@@ -102,6 +111,11 @@
         // form in which paths are compared; the checked ASCII widens char by char.
         Path_ = std::u16string(Options_.Volume.begin() + 1, Options_.Volume.end());
         Root_ = Make(RV_ATTR_DIRECTORY);
+        // The sample files are there only when no directory is named.
+        if (!Options_.From.empty()) {
+            Load(Options_.From, *Root_);
+            return;
+        }
         const NodePtr Docs = Make(RV_ATTR_DIRECTORY);
         // The map key must match what Fold returns for the stored name, or Find would miss the
         // entry.
@@ -364,6 +378,44 @@
         Used_ += File->Data.size();
         return File;
     }
+    // The bytes of a file on the disk. Holding does not look for room, so that is done here.
+    std::string Contents(const std::filesystem::path &From) const {
+        const ULONG64 Size = std::filesystem::file_size(From);
+        if (Size > Options_.Size - Used_) {
+            throw std::invalid_argument("from: the volume's size leaves no room for '" + From.string() + "'");
+        }
+        std::string Data(Size, '\0');
+        std::ifstream In(From, std::ios::binary);
+        if (!In.read(Data.data(), static_cast<std::streamsize>(Size))) {
+            throw std::runtime_error("from: cannot read '" + From.string() + "'");
+        }
+        return Data;
+    }
+    // Copies what lies in a directory on the disk, with all below it. Only for the constructor, so
+    // it takes no lock; what it throws is the reason why there is no Provider.
+    void Load(const std::filesystem::path &From, Node &Into) {
+        for (const auto &One : std::filesystem::directory_iterator(From)) {
+            // The type is that of a link itself, not of its target, so links are left out and none
+            // can lead in circles.
+            const auto Type = One.symlink_status().type();
+            const bool Directory = Type == std::filesystem::file_type::directory;
+            if (!Directory && Type != std::filesystem::file_type::regular) {
+                continue;
+            }
+            const std::u16string Name = One.path().filename().u16string();
+            // Paths are split at backslashes, so such a name could be listed but never opened.
+            if (Name.find(u'\\') != Name.npos) {
+                throw std::invalid_argument("from: backslash in the name of '" + One.path().string() + "'");
+            }
+            const NodePtr Entry = Directory ? Make(RV_ATTR_DIRECTORY) : Holding(Contents(One.path()));
+            if (Directory) {
+                Load(One.path(), *Entry);
+            }
+            if (!Into.Children.emplace(Fold(Name), Node::Child{Name, Entry}).second) {
+                throw std::invalid_argument("from: only case tells '" + One.path().string() + "' from its neighbour");
+            }
+        }
+    }
     RVSTATUS Close(RVHANDLE Handle) {
         return Handles_.Close(Handle) ? Success : InvalidHandle;
     }
